When parseJson refuses a document because it is nested deeper than the limit, the reason gives the limit but not the place. A syntax error does come with its item numbers and field names. In a large answer or stored file, that leaves the reader to hunt for the branch that runs away. Make the depth refusal name the steps that lead from the root to that branch, in the same wording and ahead of the same text. Do not list the steps that merely repeat on the way down. A document that repeats from its root should keep today's message.

CheckingReader already knows where it is when it refuses a document for depth. At that moment levels_ holds one entry for each open object or array, each with its current key or index. However, error() chooses an empty string for `where` whenever tooDeep_ is set, so that knowledge is dropped and the message is the bare "nested deeper than 64 levels". Every other refusal gets path() in front of it. The header for parseJson promises that a failure says where in the document it is, and the depth refusal is the one branch of error() that skips this on purpose.

The reason for skipping it stands in the comment in open(): the path would be the same step sixty-four times. That is a fair objection to printing the whole path, but it is no reason to print none. Runaway nesting usually sits under some ordinary field or item, and the steps down to it are exactly what a reader wants. So I keep the objection and apply it only to the repeating part.

Simply calling path() for both cases would be the smallest change, but it produces the noise that the comment warns about. Printing a fixed number of outer steps is also easy, yet any number I pick is either too short for a deep location or repeats itself for a shallow one. Looking for the point where the steps begin to repeat adapts to the document. It leaves path() as the one place that words a step, with a count telling it how many levels to name.

The repetition is not always a single step. A tree stored as children within children alternates a field and an item, so comparing neighbouring levels would find nothing there. I therefore try each period up to half the depth, walk back from the innermost level while a step equals the one a period further in, and accept a run if its round occurs at least twice. The smallest start found over all periods is the number of steps to name. Steps are equal when the kind of container, the index and the whole key agree, so keys are compared before they are shortened for display.

Take a document that opens an object with the field "tree" and then a hundred arrays, one inside the other, with the default limit. At present the reason is `nested deeper than 64 levels`. With the change, the reader holds one object level and 63 array levels, all at item 0, the repetition starts at the second level, and the reason becomes `field "tree": nested deeper than 64 levels`. A document of a hundred opening brackets and nothing else repeats from its first level, so no step is named and the reason stays as it is now.

Some cases are less tidy. If the steps do not repeat at the deep end, for instance because the item numbers differ all the way down, every level is named and excerpt() keeps the text short, as it does for syntax errors. An outer step that happens to match the pattern counts as part of it: under "scenes", item 0, followed by alternating "children" and item 0, only the field "scenes" is named, whereas item 3 in that place would be named too. With a limit of 1 there is a single level and no round to find, so that level is named. With a limit of 0 there are no levels and the message stays bare.

The search costs at most about the square of the depth limit in step comparisons, and it runs only when a document is refused for depth, so accepted documents pay nothing. Callers such as the glTF reader and the service answers take the reason as text, and the signature does not change. Code that compares the complete reason for a mixed document would notice the new prefix, which still has to be checked in the tests.

A test should pin down the "tree" document, an array whose third item runs away and is reported as item 2, and the alternating field and item pattern below a differently named field. It should also assert that pure bracket nesting keeps the bare message, and that a syntax error inside a nested value still names its full path.

@@ -1,5 +1,6 @@
 #include "engine/core/JsonParse.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -41,7 +42,7 @@
     // Empty when the text was read to its end.
     std::string error() const {
         if (error_.empty()) return {};
-        std::string where = tooDeep_ ? std::string() : path();
+        std::string where = path(tooDeep_ ? stepsBeforeRepeat() : levels_.size());
         return where.empty() ? error_ : where + ": " + error_;
     }
 
@@ -50,6 +51,10 @@
         bool array;
         std::size_t index = 0;
         std::string key;
+
+        bool sameStep(const Level& other) const {
+            return array == other.array && index == other.index && key == other.key;
+        }
     };
 
     bool value() {
@@ -58,7 +63,8 @@
     }
     bool open(bool array) {
         if (levels_.size() >= depthLimit_) {
-            // The path down there would be the same step sixty-four times: no help to a reader.
+            // The whole path down there would mostly be the same steps over and over: error()
+            // names those that lead to the repetition.
             error_ = "nested deeper than " + std::to_string(depthLimit_) + " levels";
             tooDeep_ = true;
             return false;
@@ -70,9 +76,25 @@
         levels_.pop_back();
         return value();
     }
-    std::string path() const {
+    // How many steps lead from the root to where the path starts going round in the same
+    // steps down to its end: 0 when it does so from the root, all of them when it does not.
+    // A round can be several steps long: field "children", item 0, field "children", item 0.
+    std::size_t stepsBeforeRepeat() const {
+        const std::size_t depth = levels_.size();
+        std::size_t first = depth;
+        for (std::size_t period = 1; period <= depth / 2; ++period) {
+            std::size_t start = depth - period;
+            while (start > 0 && levels_[start - 1].sameStep(levels_[start - 1 + period])) --start;
+            // It is a repetition only when the whole round is there at least twice.
+            if (depth - start >= 2 * period) first = std::min(first, start);
+        }
+        return first;
+    }
+    // The outermost `steps` levels in words.
+    std::string path(std::size_t steps) const {
         std::string text;
-        for (const auto& level : levels_) {
+        for (std::size_t i = 0; i < steps; ++i) {
+            const Level& level = levels_[i];
             if (!text.empty()) text += ", ";
             text += level.array ? "item " + std::to_string(level.index) : "field \"" + excerpt(level.key, 60) + "\"";
         }
